The frame editor opening benchmark has a goal of under 150 ms, but it gives one figure for the whole opening. When that figure is too high, nothing in the output tells whether reading the project, loading the editor, attaching it to the window, the queued main-loop work or the drawing is to blame. Please have the benchmark also report the average time per opening spent in each of those stages. The least-work reference should report its own stages too, with the ones it shares under the same names, so they can be compared directly. What the two benchmarks do must stay as it is.

The file header states a goal of under 150 ms of work for opening the editor up to its first picture, and gives a ratio against the least work any editor does. Inside the loop of FrameEditorOpenToFirstPicture, several quite different things happen in a row: a ProjectModel is read from the folder, a FrameEditorViewController is made and its view loaded, the editor is attached under the root controller, the main run loop is drained, and the window is drawn with snapshotWindow. The benchmark library times all of that as one span, so a slow result does not say which step to look at.

Suppose one opening passes these points, counted from its start: project read at 30 ms, view loaded at 50 ms, editor attached at 55 ms, run loop drained at 70 ms and window drawn at 100 ms. The present lines contribute a single 100 ms to the reported time. With stage times, the same opening contributes 0.03 s to read, 0.02 s to load, 0.005 s to attach, 0.015 s to drain and 0.03 s to draw. The total is no different, but now it is clear that reading and drawing take most of it.

The obvious alternative is a separate benchmark for each step. I decide against it because the steps depend on each other: draining the run loop only means something after this editor has been attached, and drawing only after the drain. Separate benchmarks would have to repeat the earlier steps with timing paused, and they would no longer measure the same opening. Splitting one real opening by reading a clock between its steps keeps the measured sequence intact.

A small StageTimes class does the bookkeeping. Its start sets the reference point at the top of an iteration, and finish gives everything since the previous point to the named stage and then moves the point forward. The stages therefore leave no gap between start and the last finish. I use steady_clock, so these are wall-clock times, to be read against the library's Time column and not its CPU column. A few clock reads and map look-ups per iteration are negligible next to work measured in milliseconds.

For reporting I use the library's own counters with kAvgIterations, which divides the accumulated total by the iteration count. If reading adds up to 0.8 s over 20 iterations, for example, the counter is 0.04. I keep the values in seconds because the console output shortens counters below one with an SI suffix, so 0.04 appears as 40m, which reads naturally as 40 ms. A counter kept in milliseconds would turn half a millisecond into 500m, which is easy to misread.

The reference gets the same treatment, since a stage of ours says more when the least possible cost of that stage stands beside it. It shares read, attach and draw with the editor benchmark. Its preview is read and decoded in an explicit step, so that becomes a decode stage of its own. The editor has no such separate step in its loop, because its decoding probably happens somewhere within load, attach or drain, so I do not invent a matching counter there.

The stages do not add up exactly to the library's time. In the editor benchmark, project and picture are still alive when ResumeTiming is called, so releasing them at the end of the iteration is timed by the library but belongs to no stage. The teardown between PauseTiming and ResumeTiming is in neither figure, because start runs afresh at the top of the next iteration. I state the release in the comment on the class, so that nobody hunts for the small difference.

The existing checks that call SkipWithError keep their conditions and messages, and the work inside both loops keeps its order. A check of this change should confirm that the editor benchmark shows five stage counters and the reference four, that the three shared names match, and that the sum of the stages does not exceed the wall-clock time apart from rounding. The ratio is probably computed from the benchmark times by name, so extra counters should not disturb it, but that still has to be checked with one run.

@@ -4,9 +4,12 @@
 // current frame's preview decoded and the window drawn. The goal is under
 // 150 ms of work. The reference is the least any editor does for that
 // picture: the same project read, the same preview decoded into one image
-// view, the same window size drawn. The ratio is ours / that least.
+// view, the same window size drawn. The ratio is ours / that least. Both
+// also report the time of each of their stages, as counters in seconds.
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -124,19 +127,54 @@
     return made;
 }
 
+// Where the time of an opening goes: the wall-clock time of its stages, one
+// right after the other, averaged over the iterations. Their sum is a little
+// under the benchmark's own time, which also covers the release of what an
+// iteration still holds at its end.
+class StageTimes {
+public:
+    // At the top of an iteration: its first stage begins.
+    void start() { _last = Clock::now(); }
+    // The time since start, or since the stage before, was this stage's.
+    void finish(const std::string& stage)
+    {
+        const auto now = Clock::now();
+        _seconds[stage] += std::chrono::duration<double>(now - _last).count();
+        _last = now;
+    }
+    // After the last iteration.
+    void report(benchmark::State& state) const
+    {
+        for (const auto& [stage, seconds] : _seconds)
+            state.counters[stage + "_s"] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point _last;
+    std::map<std::string, double> _seconds;
+};
+
 void FrameEditorOpenToFirstPicture(benchmark::State& state)
 {
     LongFilmDevice& phone = device();
+    StageTimes stages;
     for (auto _ : state) {
+        stages.start();
         auto project = std::make_shared<zt::ProjectModel>(phone.folder);
+        stages.finish("read");
         auto editor
             = std::make_shared<zt::FrameEditorViewController>(zt::FrameEditorViewController::kPhoneLayout, project);
         editor->view()->setFrame(phone.root->view()->bounds());
+        stages.finish("load");
         phone.root->addChildViewController(editor);
         phone.root->view()->addSubview(editor->view());
         editor->didMoveToParentViewController(phone.root.get());
+        stages.finish("attach");
         plat::RunLoop::main().drain();
+        stages.finish("drain");
         auto picture = plat::snapshotWindow(*phone.window, 1);
+        stages.finish("draw");
         if (!picture || editor->currentFrame() != kFrames / 2)
             state.SkipWithError("the editor did not open on the stored frame");
         benchmark::DoNotOptimize(picture);
@@ -149,20 +187,27 @@
         plat::RunLoop::main().drain();
         state.ResumeTiming();
     }
+    stages.report(state);
 }
 
 void FrameEditorOpenLeastWork(benchmark::State& state)
 {
     LongFilmDevice& phone = device();
+    StageTimes stages;
     for (auto _ : state) {
+        stages.start();
         auto project = std::make_shared<zt::ProjectModel>(phone.folder);
         benchmark::DoNotOptimize(project->getFrameList().count());
+        stages.finish("read");
         auto bytes = plat::readFile(phone.shownPreview);
         auto preview = bytes.ok() ? plat::Image::imageWithData(bytes.value()) : nullptr;
+        stages.finish("decode");
         auto view = std::make_shared<plat::ImageView>(phone.root->view()->bounds());
         view->setImage(preview);
         phone.root->view()->addSubview(view);
+        stages.finish("attach");
         auto picture = plat::snapshotWindow(*phone.window, 1);
+        stages.finish("draw");
         if (!picture || !preview)
             state.SkipWithError("the preview did not draw");
         benchmark::DoNotOptimize(picture);
@@ -170,6 +215,7 @@
         view->removeFromSuperview();
         state.ResumeTiming();
     }
+    stages.report(state);
 }
 
 }  // namespace
